tcp_port_free and tcp_connect each spell out the same 127.0.0.1 socket address field by field. The two probes must agree on what they probe, so that address should be defined in one place. Results for callers must stay exactly as they are.

Both probes build a sockaddr_in in the same four statements. They zero-initialise it, set sin_family to AF_INET, convert the port with htons, and store htonl(INADDR_LOOPBACK) in s_addr. tcp_port_free hands the result to bind and tcp_connect hands it to connect. Nothing ties the two copies together, so a change to one of them still compiles while the probes quietly start asking about different endpoints. That would matter, because the supervisor code relies on both answers: launch checks whether a port is free, and the watchdog checks whether something accepts connections there.

I want a small file-local function, loopback_address, that takes the port and returns the filled sockaddr_in by value. Merging more of the two probes is tempting but wrong. One creates a blocking socket and sets SO_REUSEADDR, while the other adds SOCK_NONBLOCK and goes on to handle EINPROGRESS, so a shared socket helper would need flags for behaviour that really differs. The address, by contrast, is the same in both and needs no flags. Returning a value also lets each probe keep its own local variable a, so the existing reinterpret_cast and sizeof a expressions remain valid as they stand.

For port 8080, the present lines in either probe give AF_INET, port bytes 1F 90 and address bytes 7F 00 00 01. The helper gives the same bytes, and so does port 0, whose port bytes are 00 00. The byte-order conversion has to happen only inside the helper: callers pass the port in host order, and a second htons on a little-endian machine would turn 8080 into 36895. In tcp_connect the address is still complete before connect runs, so the errno test that follows still sees the error from connect.

No signature changes, so callers need no adjustment. The useful check is to run both probes against one port: with a listener on 127.0.0.1, tcp_port_free is false and tcp_connect is true, and once the listener is closed the answers swap. The existing port owner tests already assert these four outcomes, so I see no need for a new case.

@@ -76,6 +76,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// 127.0.0.1:port, the one endpoint that both probes use; `port` is in host order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 }  // namespace
@@ -184,10 +193,7 @@
     if (s < 0) return false;
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     // Listening is tried too, because Linux lets two SO_REUSEADDR sockets bind the same port as
     // long as neither listens.
     bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 1) == 0;
@@ -198,10 +204,7 @@
 bool tcp_connect(uint16_t port, std::chrono::milliseconds timeout) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     bool ok = false;
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         ok = true;
